The geoid list shows the models in one long run, and the dialog offers no way to narrow it. A user who knows part of a name, or the number in the ID column, has to scroll, and installed models sit mixed with the red ones. Let the user type a text that limits the list to models whose ID or name contains it, and let them restrict the list to installed models. The marked model must stay in view, Enter in the filter must not accept the dialog, and filtering must be unavailable while a record is being edited.

The list group currently puts `m_list` straight into `listLayout`, with the command buttons in a column at its side. Nothing next to it accepts a search text. The only sign of whether a model is usable is the text colour set in `FillList`: black when `IsInstalled(file)` is true, and QColor(207, 0, 0) otherwise. A user looking for an installed model therefore has to read the colours row by row.

I want two controls, a text field and an "Installed only" check box, which combine. The text is trimmed and compared without regard to case against both columns as they are displayed. Matching the displayed ID matters because that is the number a user reads off the screen.

Take two rows as an example: 8012 "Baltic Sea", which is black, and 8014 "Iberia", which is red, with no row marked. Today both are always displayed. With the filter, typing "balt" leaves the first row, and typing "8014" leaves the second. Typing "801" leaves both, and checking "Installed only" on top of that hides "Iberia". An empty text with the box unchecked shows both rows, so the dialog opens with the same list as before.

I hide rows with `setHidden` and do not leave them out of the tree. `Reselect` finds its model by walking the top-level items and comparing their user data. If a filtered row were missing from the tree, that search would fail and the model could not be marked. Putting the condition into the database query would have the same effect, and it would also mean a new query for each typed character.

The real design question is the marked row. If the filter could hide it, the row would probably stay selected, and OK would then accept a model that the user no longer sees. Clearing the mark would avoid that, but the property fields would go on showing a model without a row. The simplest consistent rule is that filtering never hides the selected row. With "Baltic Sea" marked, typing "iber" therefore shows both rows, not just "Iberia".

That rule also covers a refill. `FillList` creates fresh rows, so the hidden state is lost and has to be applied again at its end. No row is marked at that moment, so the remembered model may be hidden at first. `Reselect` then marks the row and filters once more, which brings it back. A newly saved model whose name does not fit the current text also becomes visible this way, because saving probably ends in `Reselect` as well.

The call to `scrollToItem` has to move for the same reason. It currently runs inside the loop of `Reselect`, but showing and hiding rows afterwards would shift the target. `FilterRows` remembers the selected row and scrolls to it when all rows have their final state. This also helps when the user clears the text, since the marked row could otherwise end up outside the visible part of the list.

I deliberately do not filter again when the user clicks another row. The row that just lost its mark may not fit the text, and hiding it between the two clicks of a double click would move the rows under the mouse pointer. The second click could then hit a different model. Such a row stays until the filter is next applied, which is harmless.

Enter needs care, because `QLineEdit` passes the key on after emitting `returnPressed`, and the dialog's default button would then take it as OK. A small subclass, `CFilterEdit`, lets the base class handle the key and then accepts the event, so it stops there. Enter gets a useful meaning instead: it keeps the marked row if that row fits the filter, and otherwise marks the first row that fits. The focus then moves to the list, where a second Enter should reach the default button. If no row fits, the focus stays in the text field and the mark is unchanged.

During an entry `BeginEntry` disables the list so that clicks cannot change `m_selected`, the record that the UPDATE writes to. The filter would reopen that path, because Enter in it can mark another row. The two filter controls are therefore disabled and enabled together with the list in `BeginEntry` and `EndEntry`.

The installed check could call `IsInstalled` again, but a row does not carry its file name, and testing the disk for each row on each keystroke would be wasteful. The colour already holds the answer, and `BuildContextMenu` already reads it to choose between "&Download and Install" and "&Uninstall...". The comment in `FillList` warns that the red must be changed in both places together, and a third copy would make that worse. I give the colour one name, `kMissingColor`, and let the menu and the filter both ask `IsRowInstalled`. The menu's choice stays the same.

Uninstalling with "Installed only" checked is a case worth thinking through. The model's row turns red after the refill and no longer fits, yet it should stay visible if it is marked again through `Reselect`. That seems right to me, since the user sees the result of the command. The row disappears at the next filtering after another row has been marked.

The controls are created after `m_list` and placed below it. The list then stays ahead of them in the tab order and should keep the initial focus, so Enter right after opening still goes to the default button. I look the controls up by object name, so the class declaration stays as it is. The constructor creates both before any refill can happen, which is why the helpers do not test for null.

A test should find both controls by object name, set a text and check `isHidden` on the rows, including a match by displayed ID and one in different letter case. It should mark a model, filter for something else, and check that the marked row is still shown and that it is hidden once `Reselect` marks another model. It should also call `FillList` with a text set, send Enter to the field and check that the dialog is not accepted, and check that both controls are disabled between `OnModify` and `OnCancel`.

@@ -5,11 +5,13 @@
  * dialog has two modes: normally OK accepts the marked row, while between BeginEntry and EndEntry
  * the same button saves a record and Cancel only drops the entry. Work that changes the database
  * or the folder ends with FillList, which rebuilds the rows and loses the mark, and then Reselect,
- * which restores mark and fields.
+ * which restores mark and fields. The filter below the list only hides rows and never the marked
+ * one; both functions apply it again.
  */
 #include "geodesy/ui/DialogSelectGeoid.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QDesktopServices>
@@ -58,6 +60,96 @@
     QMessageBox::warning(parent, kGeoidCaption, text);
 }
 
+// The text colour of a model whose grid file is not in the Geoids folder.
+const QColor kMissingColor(207, 0, 0);
+
+// The object names of the two filter controls, by which the functions below find them.
+const QString kFilterTextName = QStringLiteral("geoidFilterText");
+const QString kFilterInstalledName = QStringLiteral("geoidFilterInstalled");
+
+// Reads the state back from the row's colour, as FillList set it; the disk is not looked at.
+bool IsRowInstalled(const QTreeWidgetItem* item)
+{
+    return item->foreground(1).color() != kMissingColor;
+}
+
+// The text field of the filter. QLineEdit passes Enter on to the dialog, whose default button would
+// accept the marked model; here the key ends after returnPressed was emitted.
+class CFilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// What the filter controls ask for.
+struct GeoidFilter {
+    QString text;
+    bool installedOnly = false;
+
+    // The text may stand anywhere in the ID, as the list shows it, or in the name.
+    bool Fits(const QTreeWidgetItem* item) const
+    {
+        if (installedOnly && !IsRowInstalled(item))
+            return false;
+        return text.isEmpty() || item->text(0).contains(text, Qt::CaseInsensitive) ||
+               item->text(1).contains(text, Qt::CaseInsensitive);
+    }
+};
+
+GeoidFilter ReadFilter(const QWidget* dialog)
+{
+    GeoidFilter filter;
+    filter.text = dialog->findChild<QLineEdit*>(kFilterTextName)->text().trimmed();
+    filter.installedOnly = dialog->findChild<QCheckBox*>(kFilterInstalledName)->isChecked();
+    return filter;
+}
+
+void EnableFilter(QWidget* dialog, bool enable)
+{
+    dialog->findChild<QLineEdit*>(kFilterTextName)->setEnabled(enable);
+    dialog->findChild<QCheckBox*>(kFilterInstalledName)->setEnabled(enable);
+}
+
+// Hides the rows that do not fit the filter. The marked row is always shown, so OK cannot accept a
+// model that is out of sight, and it is scrolled into view once all rows have their final state.
+void FilterRows(const QWidget* dialog, QTreeWidget* list)
+{
+    const GeoidFilter filter = ReadFilter(dialog);
+    QTreeWidgetItem* marked = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->isSelected())
+            marked = item;
+        item->setHidden(!item->isSelected() && !filter.Fits(item));
+    }
+    if (marked)
+        list->scrollToItem(marked);
+}
+
+// Keeps the marked row when it fits the filter and marks the first fitting row otherwise. False,
+// with the mark unchanged, when no row fits.
+bool MarkFittingRow(const QWidget* dialog, QTreeWidget* list)
+{
+    const GeoidFilter filter = ReadFilter(dialog);
+    QTreeWidgetItem* current = list->currentItem();
+    if (current && current->isSelected() && filter.Fits(current))
+        return true;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (filter.Fits(list->topLevelItem(i))) {
+            list->setCurrentItem(list->topLevelItem(i));
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // Builds the widgets, connects them, and fills the country box and then the list. No row is marked
@@ -81,7 +173,24 @@
     m_list->setMinimumSize(420, 200);
     // A fifth of the minimum list width less 5 pixels: 420 / 5 - 5 = 79.
     m_list->setColumnWidth(0, 420 / 5 - 5);
-    listLayout->addWidget(m_list, 1);
+    // The filter controls are created after the list, so the list stays ahead of them in the tab
+    // order.
+    auto* filterText = new CFilterEdit(listBox);
+    filterText->setObjectName(kFilterTextName);
+    filterText->setPlaceholderText(QStringLiteral("ID or part of the name"));
+    filterText->setClearButtonEnabled(true);
+    auto* filterInstalled = new QCheckBox(QStringLiteral("&Installed only"), listBox);
+    filterInstalled->setObjectName(kFilterInstalledName);
+    auto* filterLabel = new QLabel(QStringLiteral("&Filter:"), listBox);
+    filterLabel->setBuddy(filterText);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filterText, 1);
+    filterRow->addWidget(filterInstalled);
+    auto* listColumn = new QVBoxLayout;
+    listColumn->addWidget(m_list, 1);
+    listColumn->addLayout(filterRow);
+    listLayout->addLayout(listColumn, 1);
     auto* side = new QVBoxLayout;
     m_add = new QPushButton(DialogButtonImage(756), QStringLiteral("A&dd"), listBox);
     m_add->setObjectName(QStringLiteral("1027"));
@@ -162,6 +271,17 @@
     connect(refresh, &QPushButton::clicked, this, [this]() {
         FillList();
         Reselect(m_selected);
+    });
+    // A click on another row does not filter again: hiding the row that lost its mark would move
+    // the rows under the mouse between the two clicks of a double click.
+    connect(filterText, &QLineEdit::textChanged, this, [this]() { FilterRows(this, m_list); });
+    connect(filterInstalled, &QCheckBox::toggled, this, [this]() { FilterRows(this, m_list); });
+    // Enter leads from the filter to the list; the next Enter there accepts the marked model.
+    connect(filterText, &QLineEdit::returnPressed, this, [this]() {
+        if (MarkFittingRow(this, m_list)) {
+            FilterRows(this, m_list);
+            m_list->setFocus();
+        }
     });
     connect(m_browse, &QPushButton::clicked, this, &CDialogSelectGeoid::OnBrowse);
     connect(folder, &QPushButton::clicked, this,
@@ -244,14 +364,16 @@
             const int flag = m_cfg->FindFlagIndex(country);
             if (flag >= 0 && flag < pictures.size())
                 item->setIcon(0, QIcon(pictures[flag]));
-            // The colour is more than decoration: BuildContextMenu compares it with the same red
-            // to choose between installing and uninstalling. Change both places together.
-            item->setForeground(1, IsInstalled(file) ? QColor(Qt::black) : QColor(207, 0, 0));
+            // The colour is more than decoration: IsRowInstalled reads it back, for the filter and
+            // for BuildContextMenu to choose between installing and uninstalling.
+            item->setForeground(1, IsInstalled(file) ? QColor(Qt::black) : kMissingColor);
             item->setData(0, Qt::UserRole, id);
         }
         db.Close();
     }
     db.Unload();
+    // New rows start visible, whatever the filter says.
+    FilterRows(this, m_list);
 }
 
 // Loads the record of m_selected into the property fields, reading the database rather than the
@@ -298,9 +420,10 @@
         if (item->data(0, Qt::UserRole).toInt() == model) {
             item->setSelected(true);
             m_list->setCurrentItem(item);
-            m_list->scrollToItem(item);
         }
     }
+    // Shows the marked row even when it does not fit the filter, and scrolls to it.
+    FilterRows(this, m_list);
     m_selected = model;
     ShowProperties();
 }
@@ -348,6 +471,8 @@
     // A disabled list keeps clicks from changing m_selected during the entry: the UPDATE in OnOK
     // writes to that record, and OnCancel shows it again.
     m_list->setEnabled(false);
+    // Enter in the filter can mark another row, so the filter rests together with the list.
+    EnableFilter(this, false);
     m_ok->setText(QStringLiteral("&Save"));
 }
 
@@ -358,6 +483,7 @@
     m_name->setReadOnly(true);
     m_file->setReadOnly(true);
     m_list->setEnabled(true);
+    EnableFilter(this, true);
     m_ok->setText(QStringLiteral("OK"));
     m_browse->setEnabled(false);
     m_country->setEnabled(false);
@@ -635,7 +761,7 @@
     // Model 36 gets neither an install nor an uninstall command.
     if (item->data(0, Qt::UserRole).toInt() != 36) {
         menu->addSeparator();
-        if (item->foreground(1).color() == QColor(207, 0, 0))
+        if (!IsRowInstalled(item))
             menu->addAction(QStringLiteral("&Download and Install"), this, [this]() { OnDownload(); });
         else
             menu->addAction(QStringLiteral("&Uninstall..."), this, &CDialogSelectGeoid::OnUninstall);
